Claiming a port name with `PseudoTerminal::link()` is unreliable. If creating the symlink fails, the owner lock stays held, so a retry is refused with our own pid. Linking again under the same name is refused too, and linking under another name abandons the first link and its lock. Two simulators can also both own a name if one starts while another ends. A failed link should free its claim, and a repeated link should renew or move the link, keeping the earlier one if the new name is refused. A name should have one owner. Lock failures other than a conflict should surface as `std::system_error`.

The purpose of the owner file is stated in the comment inside `link()`: a second simulator on the same name must not take the link over and later remove the first one's. The mechanism is an `flock` on a file beside the link, and the lock itself is a sound choice. The trouble lies in how the lock is acquired, recorded and given up, because several paths leave it in the wrong state.

The first path is failure. Today `link()` opens and locks the owner file into a local `owner`, writes the pid, removes the old entry, calls `create_symlink`, and only then stores the descriptor in `owner_`. If `create_symlink` throws, nothing closes the local descriptor. The lock then lives as long as the process, and `unlink()` cannot release it, because `owner_` never learned about it.

A concrete input shows the effect. Suppose `linkPath` is `ports/COM3` and a non-empty folder already has that name. The `remove` call fails silently, and `create_symlink` throws because the entry exists. The user clears the folder and the same process tries again, but now `flock` on `.COM3.owner` fails against the leaked descriptor. The message says that `COM3` belongs to a running encoder-sim and gives the caller's own pid. With the new lines the first attempt still throws the filesystem error, but it removes `.COM3.owner` and closes the descriptor, so the second attempt succeeds.

The second path is a repeated call on one object. The header promises an exception when the link belongs to another running simulator, yet linking `COM3` twice opens a second descriptor, and `flock` treats that as a conflict with the first. Linking `COM3` and then `COM4` goes wrong quietly: `link_`, `owner_` and `ownerPath_` are overwritten, so the `COM3` symlink is never removed and its lock stays held until the process exits.

The third path is a race between an ending owner and a starting one. Simulator A holds the lock, and B opens the same owner file. A then runs `unlink()`, which removes the file and closes the descriptor. B's `flock` now succeeds, but on a file that no longer has a name. When C arrives, `O_CREAT` makes a fresh file, and C locks that one. B and C both believe they own `COM3`, and whichever ends first removes the other's link, which is exactly what the comment says must not happen.

For the race, I let the acquiring side check its result. After `flock` succeeds, `lockOwnerFile` asks whether the path still names the file it has open, by comparing device and inode from `stat` and `fstat`. If it does not, the function closes the descriptor and starts over. In the example B notices that its file is gone and opens again. It then either gets the lock on the current file or finds C holding it and is refused in the usual way.

The simplest alternative would be never to delete the owner file, since a file that stays in place cannot be swapped underneath anyone. But that would leave a hidden file in the ports folder for every name ever used, while `unlink()` clears it away today, and something may rely on a clean folder. Verifying after locking keeps that behaviour. It does rely on the holder removing the file before it gives up the lock. The present `unlink()` already works in that order, and I put the two steps into `releaseOwnerFile` so that the failure path in `link()` follows the same order.

For repeated calls I have to recognise a claim that this object already holds. Comparing paths alone is not enough, because `ports/COM3` and `ports/./COM3` are different path values for the same entry. So `link()` first compares `ownerPath` with `ownerPath_`, and if they differ it asks `namesOpenFile` whether the new owner path leads to the file open as `owner_`. In either case the name is ours, and the symlink is simply made anew under the existing lock.

When the name is a different one, the order matters. I take the new lock and create the new symlink before I call `unlink()` for the old claim. If `COM4` is in use elsewhere, the exception leaves `COM3` linked and locked, so the caller still has a working port. Calling `unlink()` at the top would be shorter, but a refused move would then cost the caller the link it had. On a first call `unlink()` finds an empty `link_` and a negative `owner_`, so it does nothing.

Two separate `PseudoTerminal` objects in one process must still exclude each other. They do, because the check for an existing claim looks only at this object's own `owner_`, and a second object has its own descriptor. Its `flock` therefore conflicts as before and produces the same message, including the pid read from the file. I keep that text unchanged, since users see it and a test may match on it.

The branch for a failed `flock` also needs to be more precise. At present any failure is reported as a running encoder-sim, even when the filesystem has no lock support, and the advice to end the other simulator is then useless. I keep the message for `EWOULDBLOCK` and send other errors through `throwSystemError`. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches both.

I considered creating the symlink under a temporary name and renaming it over the old entry. That would close the short gap in which no entry exists, but `rename` does not put a symlink over a folder, whereas the present `remove` clears an empty one. The gap has nothing to do with who owns the name, so `replaceLink` keeps the present remove-then-create sequence and merely makes it usable from both places that need it.

The known callers pass a path ending in a `COM` name and call `link()` as a plain statement, so the signature and the normal outcome have to stay as they are, and they do. The simulator core also calls `unlink()` itself, and that still removes the link first and the owner file second.

Tests should pin down the states that are easy to reach. One links onto a non-empty folder, expects the exception, clears the folder and links again with the same object. Another links `COM3` twice, and a third moves from `COM3` to `COM4` and checks that the first symlink and its owner file are gone. A fourth has a second object hold `COM4` and checks that the refused move leaves `COM3` in place. The race is hard to provoke on demand, so I would rely on review of the check in `lockOwnerFile` rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,67 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         throwSystemError("tcsetattr");
     }
+}
+
+/// Whether `path` names the very file open as `fd`, however the path is spelled.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throwSystemError("stat owner lock");
+    }
+    if (::fstat(fd, &opened) != 0) {
+        throwSystemError("fstat owner lock");
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens and locks the owner file of `linkPath`; the caller closes the descriptor.
+int lockOwnerFile(const std::filesystem::path& linkPath, const std::filesystem::path& ownerPath) {
+    for (;;) {
+        const int owner = ::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (owner < 0) {
+            throwSystemError("open owner lock");
+        }
+        try {
+            if (::flock(owner, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) {
+                    throwSystemError("flock owner lock");
+                }
+                char pid[32] = {};
+                const ssize_t n = ::read(owner, pid, sizeof pid - 1);
+                throw std::runtime_error(linkPath.string() + " belongs to a running encoder-sim" +
+                                         (n > 0 ? " (pid " + std::string(pid, static_cast<std::size_t>(n)) + ")" : "") +
+                                         "; end it first or choose another --com");
+            }
+            // An owner that ended between open and flock has removed this file; a lock on it
+            // would keep nobody out.
+            if (namesOpenFile(ownerPath, owner)) {
+                return owner;
+            }
+        } catch (...) {
+            ::close(owner);
+            throw;
+        }
+        ::close(owner);
+    }
+}
+
+/// Removes the owner file, then gives up its lock: the other way round, the file removed could
+/// already be the next owner's.
+void releaseOwnerFile(const std::filesystem::path& ownerPath, int owner) {
+    std::error_code ignored;
+    std::filesystem::remove(ownerPath, ignored);
+    ::close(owner);
+}
+
+void replaceLink(const std::filesystem::path& target, const std::filesystem::path& linkPath) {
+    std::error_code ignored;
+    std::filesystem::remove(linkPath, ignored);
+    std::filesystem::create_symlink(target, linkPath);
 }
 
 }  // namespace
@@ -81,25 +143,24 @@
     // simulator on the same name would otherwise take the link over and, when it ends, remove
     // the first one's.
     auto ownerPath = linkPath.parent_path() / ("." + linkPath.filename().string() + ".owner");
-    const int owner = ::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (owner < 0) {
-        throwSystemError("open owner lock");
+    if (owner_ >= 0 && (ownerPath == ownerPath_ || namesOpenFile(ownerPath, owner_))) {
+        // The name is ours already; locking it again would conflict with our own lock.
+        replaceLink(slavePath_, linkPath);
+        return;
     }
-    if (::flock(owner, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t n = ::read(owner, pid, sizeof pid - 1);
-        ::close(owner);
-        throw std::runtime_error(linkPath.string() + " belongs to a running encoder-sim" +
-                                 (n > 0 ? " (pid " + std::string(pid, static_cast<std::size_t>(n)) + ")" : "") +
-                                 "; end it first or choose another --com");
-    }
+    const int owner = lockOwnerFile(linkPath, ownerPath);
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(owner, 0) != 0 || ::write(owner, pid.data(), pid.size()) < 0) {
         // The pid is only a courtesy for the message above; the lock is what counts.
     }
-    std::error_code ignored;
-    std::filesystem::remove(linkPath, ignored);
-    std::filesystem::create_symlink(slavePath_, linkPath);
+    try {
+        replaceLink(slavePath_, linkPath);
+    } catch (...) {
+        releaseOwnerFile(ownerPath, owner);
+        throw;
+    }
+    // An earlier link under another name goes only now: had the new one failed, it would stay.
+    unlink();
     link_ = linkPath;
     owner_ = owner;
     ownerPath_ = std::move(ownerPath);
@@ -112,9 +173,7 @@
         link_.clear();
     }
     if (owner_ >= 0) {
-        std::error_code ignored;
-        std::filesystem::remove(ownerPath_, ignored);
-        ::close(std::exchange(owner_, -1));
+        releaseOwnerFile(ownerPath_, std::exchange(owner_, -1));
     }
 }
 
